If the generated room cannot be set up, the content benchmarks abort the whole process. Sometimes no reason is printed, and the temporary directory can stay behind. A benchmark that fails while running carries on with its remaining iterations.

A setup failure should instead make each of these three benchmarks report as skipped with a specific reason, the process should no longer abort, and the temporary directory should be cleaned up. A benchmark that fails midway should stop at once. Object, panel and mover counts that cannot produce the intended room should be refused at compile time. A healthy room should be measured as before.

The setup of the benchmark room lives in the constructor of BenchContent, and today every failure there ends the process. That is severe for a fixture, because benchmarks that have nothing to do with the room also stop if they share the run. The failure belongs to the three benchmarks that need the room, so I want it to reach them as a skip with a reason.

The reasons given today are uneven. When mkdtemp fails, std::abort runs with no message. When the temporary path is unusable, fs::temp_directory_path and fs::create_directories throw, and nothing in the constructor catches the exception. When a file cannot be written completely, the unnamed std::ofstream objects swallow the error, and the trouble surfaces later as a load failure or, for the sprite, possibly not at all.

The object count check has its own gap. It shares one message with the load failure and prints r.error, but a LoadResult that holds a template has an empty error. A room that loads with 199 objects therefore prints "bench room did not load: " followed by nothing, which is both false and uninformative. Under the new lines the same room gives "the room holds 199 objects, not 200".

There is also a leftover on disk. std::abort does not run destructors, so a failure after mkdtemp leaves the directory in place. The destructor of BenchContent already knows how to remove it, and it runs if construction finishes normally. That points to the fix: the constructor should always complete and remember what went wrong.

So I move the work into setUp, which returns the reason as a string, or an empty string on success, and the constructor stores it in error. The member dir is assigned straight after mkdtemp succeeds, before any later step can fail, so the existing cleanup covers those failures too. If mkdtemp itself fails, dir stays empty and the destructor skips the removal.

Throwing from the constructor and catching in each benchmark is the obvious alternative, but it fits badly. A function-local static whose constructor throws is constructed again on the next call, so each benchmark would repeat the failing setup. The destructor of the half-built object would not run either, and the directory would leak again. With a stored reason, setup is tried once and all three benchmarks report the same text.

For the filesystem calls I use the overloads that take a std::error_code. With TMPDIR naming a directory that does not exist, the present code lets a filesystem_error escape and the process terminates. The new code returns "no temporary directory: " with the system's text after it. With a TMPDIR that exists but cannot be written, mkdtemp fails, and the reason names that directory. I copy errno into ec before building the message, because string allocation may change errno, and I name the parent directory because mkdtemp may have altered the pattern.

The writes go through writeFile, which closes the stream explicitly before testing it. A full disk may only show when the buffer is flushed, and a stream that is closed by its destructor has no way to tell anyone. Both files are still complete before the ContentLibrary is created, which the load depends on.

The benchmarks then ask ready first and return if it says no. This has to come before any use of lib or room, since both can now be null in a live BenchContent. Returning before the timed loop is permitted by the benchmark library once SkipWithError has been called.

The second half of the problem is inside the loops. SkipWithError does not leave a range-based loop by itself, so when compile fails in BM_LoadTemplate200, the present code goes on calling it for all the iterations left. With 500 iterations planned and a failure in the first, it makes 499 more pointless calls. A break after the skip ends it there.

BM_InstantiateTemplate200 does not look at the returned pointer at all, so a null result would be timed as if it were an instantiation. I place the check after PauseTiming, so the timed part stays exactly the instantiate call and DoNotOptimize. In the frame benchmark a null room currently leads to "the tweens did not start", which blames the wrong thing, so it gets its own reason and an early return. The check that the tweens keep looping moves into the loop, where it costs one size comparison per 1000 frames and stops a broken run after the iteration in which it broke.

The constants can also describe a room that roomJson cannot build. Movers are taken from the items with running counts 2, 6, 10 and so on, so with kMovers at 50 the last one needed has count 198, while the 190 items end at count 189. Today that compiles, lists only 47 movers, and ends in the misleading tween message. With a static_assert next to leaves it does not compile, and the message says what is short. For the present value of 20 the last count is 78, which fits. The other assertion guarantees that Panel0 has an Item1, which the score field names: with more items than panels, the first panel receives at least two.

One consequence deserves attention. A failed setup used to end in an abnormal exit, and a script could rely on that. Now the failure appears in the benchmark report as an error, and the exit status is probably that of a normal run, so anything automated should read the report. I accept that, because a skipped entry with a reason is how these benchmarks already express their other failures.

No test accompanies this, since the file is itself a benchmark, but a few manual checks would pin it down. A run with a usable temporary directory should give all three results and leave no directory behind. A run with TMPDIR pointing at a missing path should show three skipped entries with the same reason. Changing the expected count in the comparison for a moment should produce the object count message and still leave the temporary directory removed.

@@ -1,12 +1,16 @@
 // Benchmarks of content: loading (parse and check) and instantiating a generated
 // 200-object room, and headless frames of a scene holding it with 20 looping tweens.
-// The room is written to a temporary directory when the first benchmark needs it.
+// The room is written to a temporary directory when the first benchmark needs it. If that or
+// loading it fails, each benchmark here is skipped with the reason and the process goes on.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/content/content_library.h"
@@ -18,8 +22,8 @@
 using namespace kh;
 namespace fs = std::filesystem;
 
-// One root, 9 panels and 190 items make up the 200, and the constructor of BenchContent aborts if
-// the loaded template counts otherwise.
+// One root, 9 panels and 190 items make up the 200, and BenchContent reports an error if the loaded
+// template counts otherwise. roomJson() asserts that the three numbers fit together.
 constexpr int kObjects = 200;
 constexpr int kPanels = 9;
 constexpr int kMovers = 20;
@@ -69,7 +73,11 @@
 // A room of kObjects objects: the root, kPanels panels and a mix of images, texts and
 // buttons bound to BenchRoom, with a collider on every tenth item.
 std::string roomJson() {
-  const int leaves = kObjects - 1 - kPanels;
+  constexpr int leaves = kObjects - 1 - kPanels;
+  // With more items than panels the first panel gets at least two, so Panel0/Item1 exists.
+  static_assert(kPanels > 0 && leaves > kPanels, "Panel0 needs an Item1 for the score field");
+  // Movers are the items with running counts 2, 6, 10 and so on; the last one needed must exist.
+  static_assert(4 * (kMovers - 1) + 2 < leaves, "too few items for kMovers movers");
   std::vector<std::string> movers;
   std::string panels;
   int made = 0;
@@ -124,34 +132,72 @@
   fs::path dir;
   std::unique_ptr<ContentLibrary> lib;
   const Template* room = nullptr;
-
+  std::string error;  // why there is no room; empty when it loaded
+
+  // Always completes, even when the setup fails: the destructor then still removes the directory,
+  // and the setup is not tried again by the next benchmark.
   BenchContent() {
     DebugLog::global().setEcho(false);
-    std::string pattern = (fs::temp_directory_path() / "keyhole-bench-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so pattern holds the real directory name afterwards.
-    if (!::mkdtemp(pattern.data())) std::abort();
-    dir = pattern;
-    fs::create_directories(dir / "content" / "Rooms");
-    fs::create_directories(dir / "content" / "Sprites");
-    // The unnamed streams close at the end of their statements, so both files are complete before
-    // the library reads them.
-    std::ofstream(dir / "content" / "Rooms" / "Bench200.json") << roomJson();
-    std::ofstream(dir / "content" / "Sprites" / "Tile.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="28" height="28"><rect width="28" height="28"/></svg>)";
-    lib = std::make_unique<ContentLibrary>(dir / "content");
-    LoadResult r = lib->load("Rooms/Bench200");
-    if (!r || r.tmpl->objectCount() != kObjects) {
-      std::fprintf(stderr, "bench room did not load: %s\n", r.error.c_str());
-      std::abort();
-    }
-    room = r.tmpl;
+    error = setUp();
   }
   ~BenchContent() {
     // The library goes before the directory it reads from; the error code keeps a failed removal
     // from throwing out of the destructor.
     lib.reset();
     std::error_code ec;
-    fs::remove_all(dir, ec);
+    if (!dir.empty()) fs::remove_all(dir, ec);
+  }
+
+  // Writes the content files and loads the room. Returns what went wrong, or an empty string.
+  std::string setUp() {
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return "no temporary directory: " + ec.message();
+    std::string pattern = (temp / "keyhole-bench-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so pattern holds the real directory name afterwards.
+    if (!::mkdtemp(pattern.data())) {
+      // Taken before the message is built, which may change errno.
+      ec.assign(errno, std::generic_category());
+      return "cannot make a directory in " + temp.string() + ": " + ec.message();
+    }
+    // Set before any later step can fail, so that the destructor finds the directory.
+    dir = pattern;
+    const fs::path rooms = dir / "content" / "Rooms";
+    const fs::path sprites = dir / "content" / "Sprites";
+    for (const fs::path& sub : {rooms, sprites}) {
+      fs::create_directories(sub, ec);
+      if (ec) return "cannot make " + sub.string() + ": " + ec.message();
+    }
+    // Both files are closed, and so complete, before the library reads them.
+    if (!writeFile(rooms / "Bench200.json", roomJson())) return "cannot write the room file";
+    if (!writeFile(sprites / "Tile.svg",
+                   R"(<svg xmlns="http://www.w3.org/2000/svg" width="28" height="28"><rect width="28" height="28"/></svg>)"))
+      return "cannot write the sprite file";
+    lib = std::make_unique<ContentLibrary>(dir / "content");
+    LoadResult r = lib->load("Rooms/Bench200");
+    if (!r) return "the room did not load: " + r.error;
+    if (r.tmpl->objectCount() != kObjects) {
+      return "the room holds " + std::to_string(r.tmpl->objectCount()) + " objects, not " + std::to_string(kObjects);
+    }
+    room = r.tmpl;
+    return {};
+  }
+
+  // False when the file could not be opened or not all of the text reached it.
+  static bool writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // A full disk may show only when the buffer is flushed, so close before looking.
+    out.close();
+    return !out.fail();
+  }
+
+  // Whether there is a room to measure. If not, the benchmark is marked as skipped with the reason
+  // and must return without touching lib or room.
+  bool ready(benchmark::State& state) const {
+    if (room) return true;
+    state.SkipWithError(error.c_str());
+    return false;
   }
   static BenchContent& get() {
     static BenchContent content;
@@ -170,12 +216,17 @@
 
 void BM_LoadTemplate200(benchmark::State& state) {
   BenchContent& c = BenchContent::get();
+  if (!c.ready(state)) return;
   for (auto _ : state) {
     std::string error;
     // Each pass owns its template and frees it at the end of the body, so the time includes
     // destroying it.
     std::unique_ptr<Template> t = c.lib->compile("Rooms/Bench200", &error);
-    if (!t) state.SkipWithError(error.c_str());
+    if (!t) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(t.get());
   }
 }
@@ -184,12 +235,18 @@
 // Only the instantiation is timed; removing the instance again is not.
 void BM_InstantiateTemplate200(benchmark::State& state) {
   BenchContent& c = BenchContent::get();
+  if (!c.ready(state)) return;
   Scene scene;
   SceneObject& canvas = makeCanvas(scene);
   for (auto _ : state) {
     SceneObject* room = c.lib->instantiate(*c.room, canvas);
     benchmark::DoNotOptimize(room);
     state.PauseTiming();
+    // Looked at only now, so that the check is not timed.
+    if (!room) {
+      state.SkipWithError("the room was not instantiated");
+      break;
+    }
     scene.destroy(room);
     scene.frame(0);  // frees the removed objects
     state.ResumeTiming();
@@ -200,18 +257,29 @@
 void BM_Frame200With20Tweens(benchmark::State& state) {
   constexpr int kFrames = 1000;
   BenchContent& c = BenchContent::get();
+  if (!c.ready(state)) return;
   Scene scene;
   SceneObject& canvas = makeCanvas(scene);
   SceneObject* room = c.lib->instantiate(*c.room, canvas);
+  if (!room) {
+    state.SkipWithError("the room was not instantiated");
+    return;
+  }
   // Run before the timed loop, so start-up is not counted and the check below sees all 20 tweens.
   scene.frame(Scene::kFixedStep);  // onStart: the tweens begin
-  if (scene.tweens().size() != kMovers) state.SkipWithError("the tweens did not start");
+  if (scene.tweens().size() != kMovers) {
+    state.SkipWithError("the tweens did not start");
+    return;
+  }
   for (auto _ : state) {
     for (int f = 0; f < kFrames; ++f) scene.frame(Scene::kFixedStep);
-  }
-  // A sequence counts as one tween, so 20 here means every finished one was replaced by its
-  // onComplete.
-  if (scene.tweens().size() != kMovers) state.SkipWithError("the tweens did not keep looping");
+    // A sequence counts as one tween, so 20 here means every finished one was replaced by its
+    // onComplete. One comparison per kFrames frames does not show in the time.
+    if (scene.tweens().size() != kMovers) {
+      state.SkipWithError("the tweens did not keep looping");
+      break;
+    }
+  }
   benchmark::DoNotOptimize(room);
   // Rate divides the frame count by the time and invert flips it, giving seconds per frame: 5
   // iterations in 1 second are 5000 frames, or 0.0002 s each.
